Committing deletions treats the entire document as changed. Even when the only deleted object stands near the end, the document's object index is forgotten from the first object on, so the next selection has to take in every object again. The removal also descends into objects that follow the last deleted one. A commit should keep the index for the top-level objects in front of the first one that is deleted or has a deletion below it, and should not descend past the last deletion. The returned positions and the remaining objects must stay as they are today.

commit() hands document_.editRoot() to dropGone whenever gone_ is not empty. editRoot() calls forgetFrom(0) on the document's index, so the index loses its entry for each object, wherever the deletion was. The next index() call then has to take in all objects again. The index is built to avoid exactly this: its cost is meant to be proportional to the objects behind the first place that changed. A log that knows which objects are gone can say where that place is.

The second part of the cost is in dropGone itself. Its first loop checks gone.empty() so that the walk can end early, but the marks of a level are erased only after that loop, when goes is filled. If the deleted objects are in the top level, gone is still non-empty during the whole loop, and dropGone descends into each kept child, including those behind the last deletion. There is a second obstacle as well: if a heading and an object below it are both marked, only the heading's mark is erased, because the walk does not enter a gone heading. The inner mark stays, and gone.empty() does not become true at all.

The first thing I need is the position in the top level where the tree starts to change. It is tempting to take the first entry of positions, but that is wrong. positions lists only top-level objects that are gone themselves. A deletion below a heading at position 2 gives no entry, yet the index entries for what stands below that heading become stale. So holdsGone asks whether an object or anything below it is marked, and firstWithGone finds the first top-level object for which this is true.

With that position, Document already offers what I need without any change to its interface. at(first) makes the index forget from first on, and indexedRoot() gives the root without forgetting anything more. indexedRoot() is meant for changing what the index does not have. Once at(first) has been called, the objects from first on are exactly that, so removing some of them through indexedRoot() is consistent with its purpose. The order matters, though: at(first) has to come before the removal, and no object in front of first may be touched.

dropGone therefore takes the child to start from. In the top level this is first, and for every heading below it is 0. The search has already gone through the objects in front of first and found no mark there, so dropGone does not need to visit them a second time. The search itself still goes through those objects once. Avoiding that would need parent links, which DocumentObject does not have, and the walk is only a set lookup per object.

For the early end, I turn dropGone into one forward pass. The present code records in goes what is gone before it moves anything, because moves change which object stands at an address. In a forward pass that record is unnecessary: kept is never greater than i, so only slots in front of i have been written to when children[i] is tested. Its address still identifies the object that was marked. The children of a moved object stay in their own vector buffer, so marks further down are not disturbed by a move either.

When the pass meets a gone child, unmark erases its mark and every mark below it. After the last deleted object the set is then really empty, even if someone deleted a heading together with some of its contents. From there on, dropGone descends into nothing more. It only moves later siblings down if there is a gap, and it returns at once if kept equals i. Returning without the resize is right in that case, because nothing in that vector has been taken out.

Take a top level of 100 tables, with the one at position 98 deleted. Today the index is forgotten from 0, dropGone is called for each of the 99 kept tables, and commit() returns 98 as the only position. With the new lines first is 98, and the index keeps the entries for positions 0 to 97. The pass starts at 98, empties the set there, moves the table from 99 to 98 without descending into it, and shrinks the vector to 99. The returned position is 98 again.

Now take a heading at position 2 with three children, the middle one deleted. positions is empty before and after, because no top-level object is gone. Today the index is emptied completely. With the new lines first is 2, so the entries for positions 0 and 1 survive, while those of the heading and everything behind it are forgotten. The heading keeps its first and third child in their order, and the pass ends as soon as it returns to the top level and reaches the next position.

If no object in the tree carries a mark although gone_ is not empty, firstWithGone gives top.size(). I must not call at() then, because it throws std::out_of_range. The guard first < top.size() skips both the forgetting and the removal, which is correct since nothing would be dropped. The loop over positions starts at first, which loses nothing: no object in front of first is gone. gone_.clear() and before_.clear() remain as they are.

Callers should notice no difference in results. The log's tests compare the positions that commit() returns with exact lists, and those lists come out the same and still ascending. What differs is that an index reference kept across a commit still has its front entries instead of being empty. Its contract already says that it holds only until an object goes, so a caller has to ask index() again in any case.

A test should fill the index first by calling index(), then mark and commit, and compare kindOfObjects() and the places from a new index() call with those of a document built directly in the final shape. The cases worth pinning down are a deletion late in the top level, one below a heading that stands in front of a deleted top-level object, and a heading deleted together with one of its children. The second case would catch anyone who later derives the starting position from positions. Each case should also check the order of the remaining objects, since the moves now happen in the same pass as the tests for what is gone.

@@ -4,10 +4,15 @@
  * objects from the tree and forgets the saved states, so after commit() the destructor restores
  * nothing. The counting helpers never enter a deleted subtree, so objects below a deleted heading
  * count as deleted, not as changed.
+ *
+ * A commit leaves the document's index as it is for the top level in front of the first object
+ * that is deleted or has something deleted below it.
  */
 #include "host/changes/change_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vornwout {
@@ -19,6 +24,13 @@
   return count;
 }
 
+/// Whether `object` or anything below it is gone.
+bool holdsGone(const DocumentObject& object, const ObjectSet& gone) {
+  return gone.contains(&object) ||
+         std::any_of(object.children.begin(), object.children.end(),
+                     [&](const DocumentObject& child) { return holdsGone(child, gone); });
+}
+
 /// Objects below `heading` that are gone, each counted with all below it.
 std::size_t countGone(const DocumentObject& heading, const ObjectSet& gone) {
   std::size_t count = 0;
@@ -28,32 +40,46 @@
   return count;
 }
 
-void dropGone(DocumentObject& heading, ObjectSet& gone) {
+/// Erases the entries of `object` and of all below it from `gone`.
+void unmark(const DocumentObject& object, ObjectSet& gone) {
+  gone.erase(&object);
+  for (const DocumentObject& child : object.children) {
+    if (gone.empty()) return;
+    unmark(child, gone);
+  }
+}
+
+/// Takes out what is gone below `heading`, from its child at `from` on. Entries are erased from
+/// `gone` as they are found, so that the walk can end behind the last of them.
+void dropGone(DocumentObject& heading, std::size_t from, ObjectSet& gone) {
   std::vector<DocumentObject>& children = heading.children;
-  const auto isGone = [&](const DocumentObject& object) { return gone.erase(&object) != 0; };
-  const bool anyGone = std::any_of(children.begin(), children.end(),
-                                   [&](const DocumentObject& o) { return gone.contains(&o); });
-  for (DocumentObject& object : children) {
-    // Once every gone entry has been erased there is nothing left to drop, here or anywhere else
-    // in the tree.
-    if (gone.empty()) return;
-    if (!gone.contains(&object)) dropGone(object, gone);
-  }
-  if (!anyGone) return;
-  // Objects move down as others go, so what is gone is told by place.
-  std::vector<bool> goes(children.size());
-  // Each gone entry is erased as it is found, which is what lets the gone.empty() check above end
-  // the walk early.
-  for (std::size_t i = 0; i < children.size(); ++i) goes[i] = isGone(children[i]);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (goes[i]) continue;
+  std::size_t kept = from;
+  for (std::size_t i = from; i < children.size(); ++i) {
+    // Nothing left to drop and no gap to close: the rest stays where it is.
+    if (gone.empty() && kept == i) return;
+    DocumentObject& object = children[i];
+    // Only places in front of this one have been written to, so its address still tells whether
+    // it is gone.
+    if (gone.contains(&object)) {
+      unmark(object, gone);
+      continue;
+    }
+    if (!gone.empty()) dropGone(object, 0, gone);
     // Kept children move down over the gaps in their order: of five children with the second and
     // fourth gone, the first, third and fifth end up at 0, 1 and 2.
     if (kept != i) children[kept] = std::move(children[i]);
     ++kept;
   }
   children.resize(kept);
+}
+
+/// Position of the first object of `top` that is gone or has something gone below it; the size of
+/// `top` when there is none.
+std::size_t firstWithGone(const std::vector<DocumentObject>& top, const ObjectSet& gone) {
+  const auto found = std::find_if(top.begin(), top.end(), [&](const DocumentObject& object) {
+    return holdsGone(object, gone);
+  });
+  return static_cast<std::size_t>(std::distance(top.begin(), found));
 }
 
 /// Objects below `heading` that are not gone and fit.
@@ -106,12 +132,18 @@
   std::vector<std::size_t> positions;
   const std::vector<DocumentObject>& top = document_.root().children;
   if (!gone_.empty()) {
+    const std::size_t first = firstWithGone(top, gone_);
     // Positions are read before dropGone shifts the top level, so they are those of the level as
     // it was.
-    for (std::size_t i = 0; i < top.size(); ++i) {
+    for (std::size_t i = first; i < top.size(); ++i) {
       if (gone_.contains(&top[i])) positions.push_back(i);
     }
-    dropGone(document_.editRoot(), gone_);
+    if (first < top.size()) {
+      // at() makes the index forget the objects from `first` on, and only those change here;
+      // editRoot() would make it forget all of them.
+      document_.at(first);
+      dropGone(document_.indexedRoot(), first, gone_);
+    }
     gone_.clear();
   }
   before_.clear();
